The skeleton animation tests never clear a single track, although the component lets game code end one track and keep the rest. A mistake there, such as ending the wrong track or letting the cleared animation still complete, would go unnoticed. Please cover this. Clearing one track should leave another one playing on schedule, raise no completion for the cleared animation, and leave the track ready for use again. Also cover clearing a track while the skeleton is disabled, and clearing an animation that scene data started. Existing checks must stay.

SkeletonAnimation offers ClearTrack(int) beside ClearTracks(), and this test file never calls the single-track version. That matters because the two can fail in different ways. Clearing everything cannot show whether an index is honoured, whereas ClearTrack has to end one entry and leave its neighbours alone. The opening comment of the file speaks only of "clearing", so it also does not say which form is meant.

The central case needs two tracks that differ in what they should do after the clear. I put "hit_1" on track 0 without looping and "idle_1" on track 1 looping, run 5 frames, and clear track 0. At that point GetCurrent(0) must be null and GetCurrent(1) must still be the same entry pointer, which also rules out an implementation that restarts the survivor. Running 115 more frames makes 120 in total. "hit_1" lasts 0.5 s and would end at frame 30, so its counter must stay at 0, while "idle_1" lasts 1 s and ends at frames 60 and 120, so its counter must read 2.

I also keep a Ref to the cleared entry. TrackEntry promises that such a reference reads as empty once its track is cleared, but SkeletonAnimation may hold a retired entry until the start of the next advance. I therefore check the Ref after the 115 frames and not straight after ClearTrack, so that the test does not depend on the exact moment of destruction.

A cleared track should be as good as new, so the same test starts "hit_1" on track 0 again with a fresh listener. After 29 frames the counter must still be 0, and one frame later it must be 1. If all of the first 5 frames of play leaked into the new entry, it would complete at frame 25 and the check after 29 frames would catch it. The old listener cannot confuse the count, because it belongs to the entry that is gone.

DisabledSkeletonHoldsStill is the natural home for clearing during a pause. Today it plays only "hit_1": after 10 frames and a pause of 60, trackTime is 10/60, and 20 more frames give one completion. I add "death" on track 1 with its own counter. "death" needs 15 frames, so 10 played frames leave 5 to go when the skeleton is disabled. Without a clear it would complete 5 frames after the skeleton is enabled again, well inside the final 20. With ClearTrack(1) called during the pause, its counter must end at 0 while "hit_1" still completes once. A separate counter is better than sharing the existing one, because a failure then says which animation is at fault.

The scene data test ends once the looping "idle_1" has reached a trackTime of 0.5. That entry comes from AnimationName and not from a SetAnimation call in the test, so it is worth showing that it can be cleared like any other and that nothing starts it again. The component starts AnimationName when it wakes, and waking happens once, so after ClearTrack(0) and another 60 frames GetCurrent(0) must be null. Checking only straight after the call would miss a restart in a later frame.

I considered having a Complete handler clear its own track. TrackEntry documents that handlers may unsubscribe themselves and start other animations, but it says nothing about clearing. It probably works, since replaced entries are kept until the next advance, but that still has to be checked in the implementation, so I leave it out. I leave out out-of-range indices for ClearTrack for the same reason: the header does not say what they do.

All the new checks count frames through engine_->Run, as the surrounding tests do, and avoid calling Advance directly. This keeps the real order of a frame in play, in which animations advance after the update pass. The existing assertions keep their values, and the opening comment now says that clearing covers one track or all.

@@ -1,7 +1,7 @@
 /*
  * Tests the playback of skeleton animations on numbered tracks: when an entry's Complete event
- * fires, what handlers may do inside it, and what clearing, disabling and scene data do to a
- * track. The fixture writes a small skeleton file, starts an engine on it, and Make puts a
+ * fires, what handlers may do inside it, and what clearing (one or all), disabling and scene data
+ * do to a track. The fixture writes a small skeleton file, starts an engine on it, and Make puts a
  * component with that skeleton on a new object. Time passes only through engine_->Run, in frames
  * of 1/60 s, so each expected count follows from a duration and a time scale. The last test reads
  * a faulty skeleton file directly, without an engine.
@@ -131,20 +131,51 @@
   EXPECT_FLOAT_EQ(s.Duration("dance"), -1);
 }
 
+TEST_F(SkeletonAnimationTest, ClearingOneTrackLeavesTheOthersPlaying) {
+  SkeletonAnimation& s = Make();
+  int hits = 0, loops = 0;
+  TrackEntry* hit = s.SetAnimation(0, "hit_1", false);
+  hit->Complete.AddListener([&](TrackEntry&) { ++hits; });
+  TrackEntry* idle = s.SetAnimation(1, "idle_1", true);
+  idle->Complete.AddListener([&](TrackEntry&) { ++loops; });
+  Ref<TrackEntry> cleared(hit);
+  engine_->Run(5);
+  s.ClearTrack(0);
+  EXPECT_EQ(s.GetCurrent(0), nullptr);
+  EXPECT_EQ(s.GetCurrent(1), idle);
+  // 120 frames in all: "hit_1" would have ended at 30, and "idle_1" ends at 60 and 120.
+  engine_->Run(115);
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(loops, 2);
+  EXPECT_EQ(cleared.get(), nullptr) << "the cleared entry is gone";
+
+  // The track can be used again, and the 5 frames played before the clear do not count.
+  s.SetAnimation(0, "hit_1", false)->Complete.AddListener([&](TrackEntry&) { ++hits; });
+  engine_->Run(29);
+  EXPECT_EQ(hits, 0);
+  engine_->Run(1);
+  EXPECT_EQ(hits, 1);
+}
+
 TEST_F(SkeletonAnimationTest, DisabledSkeletonHoldsStill) {
   SkeletonAnimation& s = Make();
-  int completions = 0;
+  int completions = 0, deaths = 0;
   s.SetAnimation(0, "hit_1", false)->Complete.AddListener([&](TrackEntry&) { ++completions; });
+  s.SetAnimation(1, "death", false)->Complete.AddListener([&](TrackEntry&) { ++deaths; });
   engine_->Run(10);
   s.SetEnabled(false);
   engine_->Run(60);
   EXPECT_EQ(completions, 0);
   EXPECT_NEAR(s.GetCurrent(0)->trackTime, 10.0 / 60, 1e-6);
+  // "death" has 5 of its 15 frames left; cleared during the pause, it must not play them after it.
+  s.ClearTrack(1);
+  EXPECT_EQ(s.GetCurrent(1), nullptr);
   s.SetEnabled(true);
   // 10 frames before the pause and 20 after it make the 30 that "hit_1" needs; the 60 disabled
   // frames count for nothing.
   engine_->Run(20);
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(SkeletonAnimationTest, SceneDataStartsTheNamedAnimation) {
@@ -166,6 +197,10 @@
   // 60 frames at half speed move the track by 0.5 s, which is short of the 1 s length, so the loop
   // has not wrapped.
   EXPECT_NEAR(s->GetCurrent(0)->trackTime, 0.5, 1e-6);
+  // The named animation starts only when the component wakes, so a cleared track stays empty.
+  s->ClearTrack(0);
+  engine_->Run(60);
+  EXPECT_EQ(s->GetCurrent(0), nullptr);
 }
 
 TEST(SkeletonData, BrokenEntriesAreReportedAndLeftOut) {
